The trend benchmark times a redraw by drawing one fixed span ten times over, with no new exchange arriving in between. While the trend is live, the view moves on with every point, so the printed figures say little about what a live tick costs, and a mean hides the slow ones. Once the ring is full, please also have the benchmark follow the trend, both for the last 10 minutes and for 24 hours. It should print the typical, near-worst and worst time of a whole tick. The figures it prints today should keep their meaning.

The benchmark fills the ring to a mark, reads `newest` from `data.lastTime()`, and passes a fixed `from` to the `redraw` lambda. Inside that lambda, `timeEach` calls `chart.draw(data, 0, from, newest)` ten times and then calls `chart.grab()` ten times. Neither bound changes between these calls, and no point is added. From the second call on, the chart is asked to show exactly what it already shows.

That is not how a live trend behaves. An exchange arrives every 500 ms, so the newest time grows, the left edge of a 10-minute view moves with it, and each redraw gets a span it has not had before. A redraw with unchanged bounds probably spares the chart some axis and layout work, so the present figures may well be too low for the live case. I cannot tell by how much from the code, which is a good reason to measure it.

A concrete case shows the difference. At the last mark, 216,000 points have been added, so the newest has index 215,999 and time 107,999,500 ms. The live view then starts at 107,399,500 ms, and all ten updates receive that same pair. When the trend is followed from there, the first tick adds index 216,000 at 108,000,000 ms and draws from 107,400,000 ms. The second tick draws from 107,400,500 to 108,000,500 ms, and so on.

I keep the table as it is and add a second measurement after it. Adding points inside the `redraw` lambda would be shorter, but it would change what the existing columns mean, and each row would no longer sit at the fill level of its mark. The still redraw is also useful next to the moving one, because comparing the two shows what the movement costs. I only reword the comment above `redraw`, so that it says the span stands still.

The new function, `follow`, does one whole tick under one clock: it adds the next exchange, takes the new `lastTime()`, works out the start of the view, calls `draw` and then calls `grab`. Reading the clock once after `draw` and once after `grab` splits the tick into two parts that belong to the same redraw. The table cannot do that, since it times updates and paints in separate loops. `follow` calls `pointAt` before the clock starts, because inventing the values is the benchmark's work and not the trend's.

The table's add figure does include `pointAt`, as the call sits in the argument list of `data.add` while the clock runs. I leave that alone, because changing it would shift a figure that people may be comparing. To avoid suggesting that the two are comparable, the new section prints no add time of its own. It counts the add together with the update and labels the column `add+update`.

Both views can share one rule for the left edge: the later of `newest - span` and `data.firstTime()`. For the day view the span is 86,400,000 ms, while a full ring of 172,800 points covers 172,799 steps, which is 86,399,500 ms. The subtraction therefore always lands before the oldest point, and `firstTime()` wins. The whole ring is shown without a special value for "everything", and the oldest point drops out at every tick, just as it does after a day of measuring.

A mean is a poor summary of a tick, because an operator notices the slow ones. I therefore keep every tick's total, sort the totals, and print the median, the 95th percentile and the worst. With 120 ticks per view, the median is the 60th smallest value and the 95th percentile is the 114th, which leaves six slower ticks above it. The rank is computed in integers and rounded up, so no floating-point product can push it one place off. For the two parts, a mean is enough to show where the time goes.

The 120 ticks stand for one minute of measuring at 500 ms. Ten samples, as in the table, would make a 95th percentile the same thing as the maximum. Many more would make the run long, because each tick paints the chart in full. The count is a constant, so it is easy to change, and the printed heading takes its number from that constant.

I do not store individual samples for the table's add loop, although it might look consistent to do so. That loop runs 216,000 times, and a `double` for each would be about 1.7 MB on the heap while the program reports the resident size of the filled ring. `Timing` stays a running mean and maximum. The same two accumulation statements stand in `timeEach` and in the add loop, and `follow` would need them twice more, so they become a small member, `take`. It does the same division and the same `std::max`, so the existing figures are computed as before.

The step and the live span are local constants in `main` today, and the new section needs both. I move them up beside the helpers as `kStepMs` and `kLiveSpanMs` and use them in the table too, so that the two measurements cannot drift apart on the interval or the width of the live view. Their values remain 500 and 600,000 ms.

Position matters as well. The new section runs last, after the memory line has been printed, so neither its samples nor its extra painting can enter the memory figures. The chart's counters for drawn points describe its latest draw, so any output that reads them also has to come before the chart starts following, and the end of `main` satisfies that. `added` is passed by reference and carries on from the table, which keeps times increasing across both views. `TrendData::add` would take an earlier time as the newest one's, and a restarted counter would therefore freeze the view without any error.

The failed exchanges deserve a check, since they break the line. `pointAt` gives no values at multiples of 997. The multiples nearest the followed range are 215,352 and 216,349, while the two views together add indices 216,000 to 216,239. So no failed exchange arrives during the ticks, but 215,352 stays inside the 10-minute view throughout, because its left edge only moves from index 214,800 to 214,919. The live view is therefore followed with a failed exchange in it.

There is nothing here for a test to judge, as the program prints timings and sets no limit on them. What is worth checking by hand after a run is the shape of the output. The median must not exceed the 95th percentile, which must not exceed the worst. The rows for the table and the lines below it should have the same layout as before. If a threshold is ever wanted, the 95th percentile set against the 500 ms step would be the natural figure to use, but that is a separate decision.

@@ -2,7 +2,9 @@
 // exchanges, four series each) fed to TrendData, and the chart redrawn at
 // several fill levels, both as the live view (the last 10 minutes) and with
 // the whole day shown. Prints the time to add a point and to redraw, and the
-// memory the full ring takes. Timings are printed, never judged.
+// memory the full ring takes. Then follows the full ring in both views as a
+// live trend does, a new point before every redraw, and prints how long these
+// ticks take. Timings are printed, never judged.
 //
 //   veltra-bench-trend [-platform offscreen]
 #include "session/trenddata.h"
@@ -16,11 +18,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace veltra;
 
 namespace {
+
+// The time between two exchanges, and the spans of the two views.
+constexpr qint64 kStepMs = 500;
+constexpr qint64 kLiveSpanMs = 10 * 60 * 1000;
+constexpr qint64 kDaySpanMs = 24 * 60 * 60 * 1000;
+// Ticks followed in each view: a minute of measuring.
+constexpr std::size_t kFollowTicks = 120;
 
 long rssKb()
 {
@@ -50,6 +60,13 @@
 
 struct Timing {
     double mean = 0, worst = 0;
+
+    // Takes in one of `times` values.
+    void take(double value, std::size_t times)
+    {
+        mean += value / double(times);
+        worst = std::max(worst, value);
+    }
 };
 
 template <typename F>
@@ -61,10 +78,48 @@
         clock.start();
         f();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        t.mean += ms / times;
-        t.worst = std::max(t.worst, ms);
+        t.take(ms, std::size_t(times));
     }
     return t;
+}
+
+// What the ticks of a followed trend took, in ms.
+struct FollowTiming {
+    Timing update; // adding the point and updating the chart
+    Timing paint;
+    std::vector<double> ticks; // each tick as a whole, shortest first
+
+    // The time that `percent` (1 to 100) of the ticks stay within.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (ticks.size() * percent + 99) / 100;
+        return ticks[rank - 1];
+    }
+};
+
+// Follows the trend: each tick adds the next exchange, moves the view on to
+// it, updates the chart and paints it. The view shows the last spanMs, or all
+// the ring holds when that is less.
+FollowTiming follow(TrendData &data, TrendChart &chart, std::size_t &added, qint64 spanMs)
+{
+    FollowTiming result;
+    result.ticks.reserve(kFollowTicks);
+    QElapsedTimer clock;
+    for (std::size_t i = 0; i < kFollowTicks; ++i, ++added) {
+        const auto values = pointAt(added);
+        clock.start();
+        data.add(qint64(added) * kStepMs, values);
+        const qint64 newest = data.lastTime();
+        chart.draw(data, 0, std::max(newest - spanMs, data.firstTime()), newest);
+        const double update = double(clock.nsecsElapsed()) / 1e6;
+        chart.grab();
+        const double tick = double(clock.nsecsElapsed()) / 1e6;
+        result.update.take(update, kFollowTicks);
+        result.paint.take(tick - update, kFollowTicks);
+        result.ticks.push_back(tick);
+    }
+    std::sort(result.ticks.begin(), result.ticks.end());
+    return result;
 }
 
 } // namespace
@@ -82,8 +137,6 @@
     chart.resize(900, 520);
     chart.show();
     QApplication::processEvents();
-    const qint64 step = 500;
-    const qint64 liveSpan = 10 * 60 * 1000;
 
     std::printf("Trend data and chart, %zu points a series at most (24 h at 0.5 s), chart %dx%d px\n\n",
                 data.capacity(), chart.width(), chart.height());
@@ -99,20 +152,20 @@
         const std::size_t n = mark - added;
         for (; added < mark; ++added) {
             clock.start();
-            data.add(qint64(added) * step, pointAt(added));
+            data.add(qint64(added) * kStepMs, pointAt(added));
             const double us = double(clock.nsecsElapsed()) / 1e3;
-            add.mean += us / double(n);
-            add.worst = std::max(add.worst, us);
+            add.take(us, n);
         }
         addAll.worst = std::max(addAll.worst, add.worst);
-        // One redraw: decimate every series and update the chart, then paint it.
+        // One redraw of a span that stands still: decimate every series and
+        // update the chart, then paint it.
         const qint64 newest = data.lastTime();
         const auto redraw = [&](qint64 from) {
             const Timing update = timeEach(10, [&] { chart.draw(data, 0, from, newest); });
             const Timing paint = timeEach(10, [&] { chart.grab(); });
             return std::pair{update, paint};
         };
-        const auto [liveUpdate, livePaint] = redraw(std::max<qint64>(newest - liveSpan, 0));
+        const auto [liveUpdate, livePaint] = redraw(std::max<qint64>(newest - kLiveSpanMs, 0));
         const auto [dayUpdate, dayPaint] = redraw(data.firstTime());
         std::printf("%10zu %10.2f %8.1f %10.2f %8.2f %10.2f %8.2f%s\n", data.size(), add.mean, add.worst,
                     liveUpdate.mean, livePaint.mean, dayUpdate.mean, dayPaint.mean,
@@ -132,5 +185,15 @@
                 chart.runsDrawn(TrendSeries::Distance));
     std::printf("Memory: the empty ring takes %.1f MB (resident once filled: %.1f MB); the process %.1f MB in all\n",
                 double(ring - before) / 1024, double(rssKb() - before) / 1024, double(rssKb()) / 1024);
+    // The full ring followed live; last, so that it stays out of the figures above.
+    std::printf("\nFollowing the full ring, %zu ticks a view, each a new point and a redraw (ms)\n\n", kFollowTicks);
+    std::printf("%10s %10s %8s %10s %8s %8s\n", "", "mean", "", "whole tick", "", "");
+    std::printf("%10s %10s %8s %10s %8s %8s\n", "view", "add+update", "paint", "median", "95th pc", "worst");
+    const std::pair<const char *, qint64> views[] = {{"live", kLiveSpanMs}, {"24 h", kDaySpanMs}};
+    for (const auto &[name, span] : views) {
+        const FollowTiming t = follow(data, chart, added, span);
+        std::printf("%10s %10.2f %8.2f %10.2f %8.2f %8.2f\n", name, t.update.mean, t.paint.mean, t.percentile(50),
+                    t.percentile(95), t.ticks.back());
+    }
     return 0;
 }
